With the date filter on, a ledger of the integrated report can only be limited by a complete pair of dates. If just the start or just the end date is filled in, the report should take everything from that start date onwards, or everything up to that end date, for payables, receivables and bank movements alike. The summary should say so in words, so that readers know which period they are looking at.

When `f.datas` is on, `montarsql` builds the date condition with `data::between` over `:de` and `:ate` and binds `fmt::storedDate(f.de)` and `fmt::storedDate(f.ate)` without checking whether either date is valid. `resumo` likewise always joins `textoDe` and `textoAte` with " à ". A `Filtros` with one date unset therefore has no sensible meaning. The database layer documents that `between()` selects the same rows whichever bound comes first, so a blank end does not mean "no end". `storedDate` probably returns empty text for an invalid date, and empty text sorts before every stored date. The range would then run from blank up to the start date, which is the opposite of what the user wants.

Take `datas` on, `de` as 1 March 2026 with `textoDe` "01/03/2026", and `ate` invalid with an empty `textoAte`. Today the summary line reads "Datas incluídas: 01/03/2026 à " and the first two values are "2026/03/01" and, probably, an empty text. With the change, the line reads "Datas incluídas: A partir de 01/03/2026" and the values are "2026/03/01" and "9999/12/31". In the mirror case, with only an end date of 31 March 2026, the line becomes "Datas incluídas: Até 31/03/2026" and the values are "0001/01/01" and "2026/03/31".

I could write a separate `>=` or `<=` condition for each open side, but I prefer to fill the missing bound with `fmt::dataMinima()` or `fmt::dataMaxima()`. The statement text then stays the same and there are still exactly two date values ahead of the names, so the order of the bound values does not depend on which date is set. It also avoids a trap: a plain `<=` would accept a row whose date is stored as empty text, whereas a lower bound of "0001/01/01" leaves it out.

The summary and the statement must agree on which side is open, so I put that decision in one small helper that both use. It relies on `fmt::dataValida`, because that function tells whether a date has a stored form. An interval counts as open only when exactly one of the two dates is valid. With two valid dates, both the line and the values are what they are now. With two invalid dates I also keep the present behaviour, since neither side gives a limit to work from. For an open interval the summary uses only the text of the valid side, so whatever a blank box displays does not reach the report.

A test should pin the summary line and the first two values for a start date alone and for an end date alone, on a payables or receivables ledger by due date and on the bank ledger, and check that a full pair is unaffected. It would also be worth running the start-only case against rows on both sides of the date, because that is where the reversed range would show. Whether the generator window lets a date box stay blank still has to be checked; the report code should handle such a filter either way.

@@ -106,12 +106,39 @@
     return u("Estatus: Apenas conluídos");
 }
 
+// Which of the two dates limit the rows. The interval is open on one side only when exactly one
+// date is valid.
+enum class Intervalo { Completo, SoInicio, SoFim };
+
+Intervalo intervalo(const Filtros &f)
+{
+    const bool de = fmt::dataValida(f.de);
+    const bool ate = fmt::dataValida(f.ate);
+    if (de == ate)
+        return Intervalo::Completo;
+    return de ? Intervalo::SoInicio : Intervalo::SoFim;
+}
+
+QString linhaDatas(const Filtros &f)
+{
+    if (!f.datas)
+        return u("Datas incluídas: Todas, não filtrada.");
+    switch (intervalo(f)) {
+    case Intervalo::SoInicio:
+        return u("Datas incluídas: A partir de ") + f.textoDe;
+    case Intervalo::SoFim:
+        return u("Datas incluídas: Até ") + f.textoAte;
+    case Intervalo::Completo:
+        break;
+    }
+    return u("Datas incluídas: ") + f.textoDe + u(" à ") + f.textoAte;
+}
+
 } // namespace
 
 QString resumo(Livro livro, const Filtros &f)
 {
-    QString out = f.datas ? u("Datas incluídas: ") + f.textoDe + u(" à ") + f.textoAte
-                          : u("Datas incluídas: Todas, não filtrada.");
+    QString out = linhaDatas(f);
     out += kQuebra;
     for (const auto &[lista, nomes] : listas(livro, f))
         out += (nomes->ativa() ? u(lista->inicio) + nomes->nomes.join(u(", ")) : u(lista->todas)) + kQuebra;
@@ -129,8 +156,12 @@
     if (f.datas) {
         datas = data::between(coluna, u(":de"), u(":ate"));
         // The two dates are pushed before any name, as the date condition comes before the list
-        // conditions in the text.
-        sql.params << fmt::storedDate(f.de) << fmt::storedDate(f.ate);
+        // conditions in the text. An open side gets the first or the last date that can be stored:
+        // between() takes its bounds in either order, so a blank one could turn the interval around.
+        const Intervalo lados = intervalo(f);
+        const QDate de = lados == Intervalo::SoFim ? fmt::dataMinima() : f.de;
+        const QDate ate = lados == Intervalo::SoInicio ? fmt::dataMaxima() : f.ate;
+        sql.params << fmt::storedDate(de) << fmt::storedDate(ate);
     } else {
         datas = coluna + (banco ? u(" like '%%'") : u(" like ('%%')"));
     }
